The SHA-1 block transform is built from multi-statement macros. Its eighty rounds are eighty hand-typed calls, each with its own variable order and round number. A wrong letter or number still compiles and quietly changes every key derived from the hash, and the macros cannot be type-checked or stepped through. Please rewrite the round code as ordinary typed code in which the variable order is spelled out for five rounds only, nobody types round numbers, and an invalid rotation count fails to compile. Digests and the bytes written back into the caller's blocks must stay exactly as they are.

The arithmetic of this hash is correct today, and what bothers me is how transform expresses it. The whole computation lives in six macros, SCHED and R0 to R4, followed by eighty invocations, four to a line. Each invocation carries five variable letters and a round number, and all of them are typed by hand. The compiler has no opinion about any of those arguments, so only a test of the final digest can tell whether they are right.

The round number is the easiest thing to get wrong. It is passed on to SCHED, which assigns to the ring as a side effect of being read. If somebody types 27 where 28 belongs, slot 11 is expanded twice and slot 12 is not expanded at that point, so later words are computed from wrong inputs. That code compiles without a warning. The letters have the same problem: a slip in the rotation of a, b, c, d and e is still a legal call.

The macros have ordinary preprocessor weaknesses too. R0 to R4 each expand to two statements, so a round placed under an unbraced if would have only its first half guarded. They refer to w without taking it as a parameter, so they work only where an array of that name is in scope. A debugger also treats a line of four invocations as one step, which makes comparing intermediate values tedious. The list of #undef lines at the end exists purely to contain all this.

I want to keep the two good ideas in the present code. One is the 16-word ring, which is more than a space saving here: after the last round it holds W[64..79], and these are exactly the words that writeBack stores into the block. The other is renaming the working variables instead of moving them, so that a round changes only two of the five.

The renaming has a period of five. Round 0 uses the order a, b, c, d, e, round 4 uses b, c, d, e, a, and round 5 is back at the first order. Since twenty is a multiple of five, rounds 20, 40 and 60 also start at a, b, c, d, e. The eighty argument lists are therefore five lists repeated sixteen times, and writing those five once in a loop is enough. A reader can check five rows by eye, which nobody does for eighty.

The stages are just as regular. R0 and R1 differ only in where the word comes from, because rounds 0 to 15 read loaded words and rounds 16 to 19 expand them. R2 and R4 use the same exclusive or of three variables and differ only in the constant. That leaves three mixing functions and four constants. I make the functions plain inline functions named choose, parity and majority, and I pass one of them together with a constant as template arguments to twentyRounds. The four calls in transform then read as a table of the algorithm.

For the schedule I introduce a small class that owns the ring and its own position. Its next function returns the loaded word for the first sixteen requests and expands in place after that. Because the class counts by itself, no caller passes a round number, and a word cannot be skipped or expanded twice by a typing error. Passing t from the loop would also have worked, but it would have kept the rule that every t is used once and in ascending order as a convention instead of a property of the code.

A schedule expanded in advance into eighty words would make next trivial. I decide against it, because the write-back needs the final ring anyway and the larger array would bring nothing but memory traffic. I also decide against one plain loop that shifts e, d, c, b and a in every round. It is the shortest form, but it gives up the renaming and relies on the optimiser to remove four moves per round. The group of five keeps the same data flow as today for only a few more lines.

Evaluation order deserves care, because next has a side effect. In oneRound the word arrives as an argument, so it is computed before the body runs, and each call is a separate statement. No expression contains two calls of next, so the order of the words is fixed. The parameters x and u are references while v, y and z are values, which says in the signature which variables a round may change.

The comment on rol promises that the counts are only 1, 5 and 30, so that the complementary shift never reaches 32. I turn that promise into a check. The count becomes a template argument and a static_assert demands that it lies between 1 and 31. With the present function, rol(v, 0) compiles and shifts v right by 32, which is undefined for a 32-bit value. With the new one, rol<0>(v) is rejected by the compiler. The three counts in use are constants, so nothing is lost.

A single round shows that the arithmetic carries over. Take v = 1, x = 4, y = 1, z = 2, u = 0 and a word of 0 in the first stage. R0 computes (4 & 3) ^ 2 = 2, adds 0x5A827999 and 1 rotated left by 5, which is 0x20, and leaves u at 0x5A8279BB. It then rotates x by 30, and 4 becomes 1. oneRound with choose and the same constant evaluates the same terms, so it leaves the same 0x5A8279BB in u and the same 1 in x.

The schedule can be followed the same way. Take a block whose first word is 0x61626380, whose last word is 0x18, and whose other words are zero. SCHED(16) reads slots 13, 8, 2 and 0, rotates 0x61626380 by one and stores 0xC2C4C700 in slot 0. SCHED(18) gives 0x30 and SCHED(19) gives 0x85898E01, the latter already using the new slot 0. In the new code the seventeenth, nineteenth and twentieth calls of next use the same slots and return the same three values.

The write-back must stay exact, because the key derivation passes its version36 flag to sha1Update and the bytes left in its input can reach the key. The condition stays where it is, after the state has been added up, and storeTo writes slot k to offset 4 * k with storeLittleEndian, as the present loop does. The constructor copies all sixteen words before any round runs, so writing into the same block afterwards cannot disturb the input. The signature of transform stays as it is, so its callers need no change.

The existing tests already hash whole messages through sha1Digest and update 128 bytes with version36 both true and false, so they exercise both paths. What they should pin down is a known digest, which fails if any stage, constant or variable order is wrong, and the exact bytes of an overwritten block, which fails if the ring ends in another position. One cost remains: an unoptimised build now makes real function calls for each round and word, so it is probably slower there. Optimised builds should inline these small functions, but I would still measure the key derivation before relying on that.

@@ -4,7 +4,8 @@
  * context buffer and runs transform on each complete block. Only blocks read straight from the
  * caller's data get the schedule written back. sha1Final pads through the same update path, copies
  * H0..H4 and wipes the context, so sha1Init must come before any reuse. sha1Digest chains the
- * three calls and writes the words out big-endian.
+ * three calls and writes the words out big-endian. transform runs the eighty rounds as four stages
+ * of twenty, and Schedule hands them the message words in order.
  */
 #include "crypt/sha1.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Shift counts here are only 1, 5 and 30, so v >> (32 - n) never shifts by 32.
-inline uint32_t rol(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+// The count is a template argument, so one that would make either shift 32 bits wide is refused at
+// compile time.
+template <int N>
+inline uint32_t rol(uint32_t v) {
+  static_assert(N > 0 && N < 32, "rotation count must be 1 to 31");
+  return (v << N) | (v >> (32 - N));
+}
 
 inline uint32_t loadBigEndian(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -29,45 +35,73 @@
   p[3] = uint8_t(v >> 24);
 }
 
-// The schedule is a 16-word ring: W[t] replaces W[t-16]. After 80 rounds the
-// ring holds W[64..79], slot k holding W[64+k].
-#define SCHED(t) (w[(t) & 15] = rol(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t) & 15], 1))
-// In SCHED, slots (t+13), (t+8) and (t+2) modulo 16 hold W[t-3], W[t-8] and W[t-14], and slot t
-// still holds W[t-16], so the standard expansion happens in place. R0 serves rounds 0 to 15 from
-// the loaded words. Each call renames the five working variables rather than moving them.
-#define R0(v, x, y, z, u, t) u += ((x & (y ^ z)) ^ z) + w[t] + 0x5A827999 + rol(v, 5); x = rol(x, 30);
-#define R1(v, x, y, z, u, t) u += ((x & (y ^ z)) ^ z) + SCHED(t) + 0x5A827999 + rol(v, 5); x = rol(x, 30);
-#define R2(v, x, y, z, u, t) u += (x ^ y ^ z) + SCHED(t) + 0x6ED9EBA1 + rol(v, 5); x = rol(x, 30);
-#define R3(v, x, y, z, u, t) u += (((x | y) & z) | (x & y)) + SCHED(t) + 0x8F1BBCDC + rol(v, 5); x = rol(x, 30);
-#define R4(v, x, y, z, u, t) u += (x ^ y ^ z) + SCHED(t) + 0xCA62C1D6 + rol(v, 5); x = rol(x, 30);
+// The message schedule of one block, a 16-word ring: W[t] replaces W[t-16]. After 80 words have
+// been taken the ring holds W[64..79], slot k holding W[64+k].
+class Schedule {
+ public:
+  explicit Schedule(const uint8_t* block) : t_(0) {
+    for (int t = 0; t < 16; ++t) w_[t] = loadBigEndian(block + 4 * t);
+  }
+
+  // Returns W[0], W[1] and so on, one word per call. The position is kept here because expanding a
+  // word overwrites its slot: each must be taken once and in order.
+  uint32_t next() {
+    int t = t_++;
+    // The first 16 words are the loaded ones.
+    if (t < 16) return w_[t];
+    // Slots (t+13), (t+8) and (t+2) modulo 16 hold W[t-3], W[t-8] and W[t-14], and slot t still
+    // holds W[t-16], so the standard expansion happens in place.
+    uint32_t& slot = w_[t & 15];
+    slot = rol<1>(w_[(t + 13) & 15] ^ w_[(t + 8) & 15] ^ w_[(t + 2) & 15] ^ slot);
+    return slot;
+  }
+
+  // Writes the ring as it stands over the block, each word little-endian.
+  void storeTo(uint8_t* block) const {
+    for (int k = 0; k < 16; ++k) storeLittleEndian(block + 4 * k, w_[k]);
+  }
+
+ private:
+  uint32_t w_[16];
+  int t_;  // index of the word the next call returns
+};
+
+// The mixing functions of the stages; the second and the fourth stage share parity.
+inline uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return (x & (y ^ z)) ^ z; }
+inline uint32_t parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t majority(uint32_t x, uint32_t y, uint32_t z) { return ((x | y) & z) | (x & y); }
+
+// One round. Only x and u change.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), uint32_t K>
+inline void oneRound(uint32_t v, uint32_t& x, uint32_t y, uint32_t z, uint32_t& u, uint32_t word) {
+  u += Mix(x, y, z) + word + K + rol<5>(v);
+  x = rol<30>(x);
+}
+
+// One stage. Each round renames the five working variables rather than moving them; after five
+// rounds the names are back where they started, so four equal groups make the twenty.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), uint32_t K>
+inline void twentyRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                         Schedule& schedule) {
+  for (int group = 0; group < 4; ++group) {
+    oneRound<Mix, K>(a, b, c, d, e, schedule.next());
+    oneRound<Mix, K>(e, a, b, c, d, schedule.next());
+    oneRound<Mix, K>(d, e, a, b, c, schedule.next());
+    oneRound<Mix, K>(c, d, e, a, b, schedule.next());
+    oneRound<Mix, K>(b, c, d, e, a, schedule.next());
+  }
+}
 
 // One block. With writeBack the block is left holding W[64..79], each word
 // little-endian, as the in-place flavour requires.
 void transform(uint32_t state[5], uint8_t block[64], bool writeBack) {
-  uint32_t w[16];
-  for (int t = 0; t < 16; ++t) w[t] = loadBigEndian(block + 4 * t);
+  Schedule schedule(block);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
-  R0(a, b, c, d, e, 0) R0(e, a, b, c, d, 1) R0(d, e, a, b, c, 2) R0(c, d, e, a, b, 3)
-  R0(b, c, d, e, a, 4) R0(a, b, c, d, e, 5) R0(e, a, b, c, d, 6) R0(d, e, a, b, c, 7)
-  R0(c, d, e, a, b, 8) R0(b, c, d, e, a, 9) R0(a, b, c, d, e, 10) R0(e, a, b, c, d, 11)
-  R0(d, e, a, b, c, 12) R0(c, d, e, a, b, 13) R0(b, c, d, e, a, 14) R0(a, b, c, d, e, 15)
-  R1(e, a, b, c, d, 16) R1(d, e, a, b, c, 17) R1(c, d, e, a, b, 18) R1(b, c, d, e, a, 19)
-  R2(a, b, c, d, e, 20) R2(e, a, b, c, d, 21) R2(d, e, a, b, c, 22) R2(c, d, e, a, b, 23)
-  R2(b, c, d, e, a, 24) R2(a, b, c, d, e, 25) R2(e, a, b, c, d, 26) R2(d, e, a, b, c, 27)
-  R2(c, d, e, a, b, 28) R2(b, c, d, e, a, 29) R2(a, b, c, d, e, 30) R2(e, a, b, c, d, 31)
-  R2(d, e, a, b, c, 32) R2(c, d, e, a, b, 33) R2(b, c, d, e, a, 34) R2(a, b, c, d, e, 35)
-  R2(e, a, b, c, d, 36) R2(d, e, a, b, c, 37) R2(c, d, e, a, b, 38) R2(b, c, d, e, a, 39)
-  R3(a, b, c, d, e, 40) R3(e, a, b, c, d, 41) R3(d, e, a, b, c, 42) R3(c, d, e, a, b, 43)
-  R3(b, c, d, e, a, 44) R3(a, b, c, d, e, 45) R3(e, a, b, c, d, 46) R3(d, e, a, b, c, 47)
-  R3(c, d, e, a, b, 48) R3(b, c, d, e, a, 49) R3(a, b, c, d, e, 50) R3(e, a, b, c, d, 51)
-  R3(d, e, a, b, c, 52) R3(c, d, e, a, b, 53) R3(b, c, d, e, a, 54) R3(a, b, c, d, e, 55)
-  R3(e, a, b, c, d, 56) R3(d, e, a, b, c, 57) R3(c, d, e, a, b, 58) R3(b, c, d, e, a, 59)
-  R4(a, b, c, d, e, 60) R4(e, a, b, c, d, 61) R4(d, e, a, b, c, 62) R4(c, d, e, a, b, 63)
-  R4(b, c, d, e, a, 64) R4(a, b, c, d, e, 65) R4(e, a, b, c, d, 66) R4(d, e, a, b, c, 67)
-  R4(c, d, e, a, b, 68) R4(b, c, d, e, a, 69) R4(a, b, c, d, e, 70) R4(e, a, b, c, d, 71)
-  R4(d, e, a, b, c, 72) R4(c, d, e, a, b, 73) R4(b, c, d, e, a, 74) R4(a, b, c, d, e, 75)
-  R4(e, a, b, c, d, 76) R4(d, e, a, b, c, 77) R4(c, d, e, a, b, 78) R4(b, c, d, e, a, 79)
+  twentyRounds<choose, 0x5A827999>(a, b, c, d, e, schedule);
+  twentyRounds<parity, 0x6ED9EBA1>(a, b, c, d, e, schedule);
+  twentyRounds<majority, 0x8F1BBCDC>(a, b, c, d, e, schedule);
+  twentyRounds<parity, 0xCA62C1D6>(a, b, c, d, e, schedule);
 
   state[0] += a;
   state[1] += b;
@@ -76,17 +110,8 @@
   state[4] += e;
   // Without writeBack the block is only read, which is what keeps the standard flavour from
   // touching the caller's bytes.
-  if (writeBack) {
-    for (int k = 0; k < 16; ++k) storeLittleEndian(block + 4 * k, w[k]);
-  }
-}
-
-#undef SCHED
-#undef R0
-#undef R1
-#undef R2
-#undef R3
-#undef R4
+  if (writeBack) schedule.storeTo(block);
+}
 
 // Example: with 10 bytes buffered and length 200, 54 bytes complete the buffer's block. The blocks
 // at data+54 and data+118 are transformed straight from data (and overwritten with writeBack), and
